Several messages about an instruction's numeric arguments leave out what the user needs to fix the circuit. A rejected probability in a list of 3 or 15 is reported by value but not by place. A list summing to more than 1 is refused without the sum. A measurement with too many readout probabilities, or an OBSERVABLE_INCLUDE without exactly one index, does not say how many arguments it was given. These messages should carry those details after their present wording. A lone bad probability needs no position, and which arguments are accepted must not change.

The readers already reject the right inputs, but some of their messages stop short. `bad_probability` receives only the value `p`, so its message can say what was rejected and not where it stood. The sum check in `probabilities` has the total in `sum` and does not print it. The count checks in `measurement_probability` and `observable_index` state the rule and omit the number of arguments received.

The missing position matters most for long lists. The caller in `push_instruction.cc` asks `probabilities` for 1, 3 or 15 values, and in a list of 15 a bad value is tedious to find by eye. It is worse when the value is not spelled the way the user wrote it, because `plain_decimal` never uses an exponent. Someone who wrote a number with an exponent cannot simply search for the printed text.

I pass the index and the argument count into `bad_probability` and let it append the position itself. The alternative is to have the loop in `probabilities` add the position to the returned message, which would leave the helper's signature alone. However, that splits one message between two functions, and the helper exists so that both probability readers share one test and one wording. The position is counted from 1, since it is meant for a person reading a circuit, and it appears only when there is more than one argument. "Argument 1 of 1" would tell nobody anything, so a single bad probability keeps its message exactly as it is.

Take the arguments 0.1, 1.5 and 0.2 where three are required. Today the result is "probability must be finite and between 0 and 1, but got 1.5". With the change the same text continues with " (argument 2 of 3)". The loop still returns at the first failing value, so if 0.2 were also out of range, only argument 2 would be reported.

For the sum, take 0.6, 0.5 and 0. Each value passes on its own, and the present message ends at "probabilities sum to more than 1". The new one goes on with ": the sum is 1.1". The number also helps in a less obvious case: values meant to add up to exactly 1 can land just above it through rounding, and then the message shows something like 1.0000000000000002. That tells the user that the cause is rounding and not a mistyped value. I print the sum unrounded for this reason, because a shortened "1" would contradict the message. I do not add a tolerance, since that would change which circuits are accepted, and the comparison `sum > 1.0` stays as it is.

The two count messages get the same ending, so it goes into one small helper, `but_got_arguments`. A measurement with two arguments is then told that it "takes at most one readout probability, but got 2 arguments". I include the word "arguments" because "requires one observable index, but got 2" could be read as a complaint about the index 2. The plural is always right here: the measurement check fires only above one argument, and the observable check only when the number differs from one, so it covers 0 as well.

In every case the new detail follows the present wording, so each old message survives as the beginning of the new one. Code that matches on that beginning keeps working. A test that compares one of these longer messages in full would notice the difference, so I still have to check the existing expectations for that. The function signatures that other files use do not change, and neither do the successful results.

Tests should pin down the position for a bad value in the middle of a list, and its absence when a single probability is rejected, both through `probabilities` and through `measurement_probability`. They should also cover the sum 1.1 for the example above, a measurement with two arguments, and OBSERVABLE_INCLUDE with none and with two. A list that sums to exactly 1 belongs there too, to show that the limit itself is still accepted.

@@ -13,10 +13,23 @@
 namespace velkor {
 namespace {
 
-// Nothing when `p` is a finite probability, else the message naming it.
-std::optional<std::string> bad_probability(double p) {
+// Nothing when `p` is a finite probability, else the message naming it. `p` is the argument at
+// the 0-based `index` of `count` arguments; the message gives its position, counted from 1, when
+// there are several arguments it could be.
+std::optional<std::string> bad_probability(double p, size_t index, size_t count) {
   if (std::isfinite(p) && p >= 0.0 && p <= 1.0) return std::nullopt;
-  return "probability must be finite and between 0 and 1, but got " + plain_decimal(p);
+  std::string message =
+      "probability must be finite and between 0 and 1, but got " + plain_decimal(p);
+  if (count > 1) {
+    message += " (argument " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  }
+  return message;
+}
+
+// The end of a message refusing `count` arguments where one is the limit, so `count` is never 1
+// and the plural always fits.
+std::string but_got_arguments(size_t count) {
+  return ", but got " + std::to_string(count) + " arguments";
 }
 
 }  // namespace
@@ -30,11 +43,18 @@
   // The sum runs left to right after each value passes on its own, so 0.6 and 0.5 are each
   // accepted but their sum of 1.1 is refused.
   double sum = 0.0;
-  for (double p : arguments) {
-    if (auto message = bad_probability(p)) return unexpected(std::move(*message));
-    sum += p;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (auto message = bad_probability(arguments[i], i, arguments.size())) {
+      return unexpected(std::move(*message));
+    }
+    sum += arguments[i];
   }
-  if (sum > 1.0) return unexpected(std::string(name) + " probabilities sum to more than 1");
+  // The sum is printed unrounded, so an excess that comes from rounding alone can be told from a
+  // mistyped value.
+  if (sum > 1.0) {
+    return unexpected(std::string(name) + " probabilities sum to more than 1: the sum is " +
+                      plain_decimal(sum));
+  }
   return std::vector<double>(arguments.begin(), arguments.end());
 }
 
@@ -45,15 +65,17 @@
   // failure.
   if (arguments.empty()) return std::optional<double>();
   if (arguments.size() > 1) {
-    return unexpected(instruction.name + " takes at most one readout probability");
+    return unexpected(instruction.name + " takes at most one readout probability" +
+                      but_got_arguments(arguments.size()));
   }
-  if (auto message = bad_probability(arguments[0])) return unexpected(std::move(*message));
+  if (auto message = bad_probability(arguments[0], 0, 1)) return unexpected(std::move(*message));
   return std::optional<double>(arguments[0]);
 }
 
 Expected<uint64_t, std::string> observable_index(std::span<const double> arguments) {
   if (arguments.size() != 1) {
-    return unexpected(std::string("OBSERVABLE_INCLUDE requires one observable index"));
+    return unexpected("OBSERVABLE_INCLUDE requires one observable index" +
+                      but_got_arguments(arguments.size()));
   }
   double value = arguments[0];
   // The trunc test refuses fractions such as 2.5, while -0.0 passes because it is not less than
